Text that comes from Java code often spells a character above U+FFFF, such as an emoji, as two surrogates of three bytes each. When such a string is written to a property list today, the emoji turns into six U+FFFD marks and is lost for good. Please write each such pair as the one character it stands for, in dictionary keys as well as in string values. If a dictionary also holds the same key in ordinary UTF-8, write the key once, with the value of the ordinary one. Surrogates without a partner should still become U+FFFD.

The loss starts in `utf8Sequence`. It decodes a sequence of two to four bytes, computes `surrogate` for code points from 0xD800 to 0xDFFF, and returns 0 for them just as it does for overlong forms and for values above 0x10FFFF. `xmlText` treats a length of 0 as broken input, writes one U+FFFD and moves on by a single byte.

For a lone surrogate that is the right answer, because neither UTF-8 nor XML 1.0 can carry one. For a high surrogate directly followed by a low one it is too harsh. Those six bytes name exactly one character, and the encoding is well known: it is CESU-8, and Java's modified UTF-8 spells supplementary characters the same way. On Android, a string fetched through JNI with `GetStringUTFChars` has this form, so player names and chat text probably reach a `Value` like this.

Take U+1F600 as the example. In the paired form it is the bytes ED A0 BD ED B8 80. At ED the present code decodes 0xD83D, finds a surrogate and returns 0, so one U+FFFD is written. A0 and BD are not valid lead bytes, so each gives another U+FFFD, and the second half repeats the pattern. The result is six U+FFFD, and no reader can recover the emoji from them.

With the pair recognised, the high half 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half 0xDE00 contributes 0x200. Added to 0x10000 that is 0x1F600, which goes out as F0 9F 98 80. This is the same text that a string already holding the ordinary four-byte form produces.

I want `utf8Sequence` to stay a decoder of one sequence, so I only take the surrogate test out of it and let its comment say that surrogates pass. A new function, `characterAt`, sits on top and decides what a surrogate means. It looks at the next sequence only when the first one is a high surrogate, and it returns a length of 0 for every surrogate that has no partner. `xmlText` then calls `characterAt` alone, so a bare surrogate cannot slip through into the file.

The alternative is to repair the text before it gets into a `Value`, at the JNI boundary. That would also be sound, but it relies on every entry point doing it, and the writer is the place that already promises text every reader accepts. It already repairs what it is given, and at the moment it destroys information that it could keep.

I keep the repair narrow. Overlong forms are still refused by the `least` comparison, so C0 80 continues to give two U+FFFD. Treating other irregular spellings as valid would be a separate decision, with less to gain, since no visible character is lost there.

The boundaries need care. A high surrogate at the very end of the string has no next byte, so `characterAt` checks `next < text.size()` before it decodes again. A high surrogate followed by plain ASCII fails because an ASCII byte is not a lead byte that `utf8Sequence` accepts. For two high surrogates followed by a low one, the first gives three U+FFFD, and the scan, which advances one byte at a time over broken input, then arrives at the second high surrogate and joins it with the low one.

A joined code point always lies between 0x10000 and 0x10FFFF, since each half contributes ten bits. The encoder therefore needs only the four-byte form, and the test for 0xFFFE and 0xFFFF matters only for sequences that are copied unchanged.

Keys need more thought than values. `ValueMap` is a `std::map` keyed by `std::string`, so the paired and the ordinary spelling of one emoji are two different keys in it. Today they also stay distinct in the file, because one of them turns into six U+FFFD. Once pairs are joined, both give the same text, and `appendMap` has to drop one of them.

The present rule is that the first one wins, in the order of the original keys. The paired form begins with ED and the ordinary form with F0, so when the rest of the key is the same, the paired one would always win. That would be a regression. Suppose the paired key holds "old" and the ordinary key holds "new": a reader that looks up the emoji today gets "new", and under the plain rule it would suddenly get "old".

So `xmlText` has to report whether it joined a pair, and the dictionary entry has to remember it. Among entries with equal text, the sort places those without a joined pair first, and `std::unique` keeps the first of each run. The example then yields one key with the value "new". Where neither key was joined, for instance "a" and a key made of the byte 0x01 followed by "a", the stable sort keeps their order, and the same entry survives as today.

I considered a simpler preference, namely that any key whose text is unchanged beats any key whose text was altered. It reads well, but it would change the winner in that last example, where today the key with the control character comes first and wins. Nothing in this need calls for that, so the preference covers joined keys only. The existing `changed` flag still decides whether sorting happens at all, and it becomes true for a joined key because the text differs from the original.

Tests should pin the six-byte example as a string value and as a key, and check that the output equals that of the four-byte spelling. The highest pair, ED AF BF ED BF BF, should give U+10FFFF. A lone high half, a lone low half and a reversed pair should keep giving three U+FFFD per surrogate. One more test should hold both spellings as keys with different values and expect a single entry with the value of the ordinary spelling, and another should confirm that two keys colliding only through a dropped control character still resolve as they do now.

@@ -30,7 +30,16 @@
     return std::string(buf, result.ptr);
 }
 
-// The length of the valid UTF-8 sequence at text[i], or 0; sets the code point.
+bool isHighSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// The length of the well-formed UTF-8 sequence at text[i], or 0; sets the code point.
+// Surrogates pass here: characterAt decides what becomes of them.
 std::size_t utf8Sequence(const std::string& text, std::size_t i, std::uint32_t& codePoint) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
@@ -54,14 +63,64 @@
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return (codePoint < least || codePoint > 0x10FFFF || surrogate) ? 0 : length;
-}
-
-// Text as XML 1.0 can carry it, so that every reader accepts the file: broken UTF-8 becomes
-// U+FFFD and the characters XML does not allow (control characters, NUL) are left out.
-std::string xmlText(const std::string& text) {
-    std::string out;
+    return (codePoint < least || codePoint > 0x10FFFF) ? 0 : length;
+}
+
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes of the source text; 0 where that is broken
+    bool joined = false;     // made from a pair of surrogates
+};
+
+// The character at text[i]. A high and a low surrogate in a row, three bytes each, are the one
+// character they stand for: CESU-8 and Java's modified UTF-8 spell everything above U+FFFF
+// that way. Any other surrogate is broken text.
+Utf8Character characterAt(const std::string& text, std::size_t i) {
+    Utf8Character first;
+    first.length = utf8Sequence(text, i, first.codePoint);
+    if (first.length == 0) {
+        return {};
+    }
+    if (isLowSurrogate(first.codePoint)) {
+        return {};
+    }
+    if (!isHighSurrogate(first.codePoint)) {
+        return first;
+    }
+    const std::size_t next = i + first.length;
+    if (next < text.size()) {
+        std::uint32_t low = 0;
+        const std::size_t lowLength = utf8Sequence(text, next, low);
+        if (lowLength != 0 && isLowSurrogate(low)) {
+            Utf8Character pair;
+            pair.codePoint = 0x10000 + ((first.codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pair.length = first.length + lowLength;
+            pair.joined = true;
+            return pair;
+        }
+    }
+    return {};
+}
+
+// Appends a code point above U+FFFF, which always takes four bytes.
+void appendSupplementary(std::string& out, std::uint32_t codePoint) {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+struct CleanText {
+    std::string text;
+    bool joined = false;  // holds a character that came as a pair of surrogates
+};
+
+// Text as XML 1.0 can carry it, so that every reader accepts the file: surrogate pairs become
+// the character they stand for, other broken UTF-8 becomes U+FFFD, and the characters XML does
+// not allow (control characters, NUL) are left out.
+CleanText xmlText(const std::string& text) {
+    CleanText result;
+    std::string& out = result.text;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -72,25 +131,27 @@
             ++i;
             continue;
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, i, codePoint);
-        if (length == 0) {
+        const Utf8Character character = characterAt(text, i);
+        if (character.length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
-        if (codePoint != 0xFFFE && codePoint != 0xFFFF) {
-            out.append(text, i, length);
-        }
-        i += length;
-    }
-    return out;
+        if (character.joined) {
+            appendSupplementary(out, character.codePoint);
+            result.joined = true;
+        } else if (character.codePoint != 0xFFFE && character.codePoint != 0xFFFF) {
+            out.append(text, i, character.length);
+        }
+        i += character.length;
+    }
+    return result;
 }
 
 void setText(pugi::xml_node node, const std::string& text) {
     // Always a text child, so that an empty string is written <string></string> like other
     // tools do, not as an empty element.
-    node.append_child(pugi::node_pcdata).set_value(xmlText(text).c_str());
+    node.append_child(pugi::node_pcdata).set_value(xmlText(text).text.c_str());
 }
 
 void append(pugi::xml_node parent, const Value& value);
@@ -102,29 +163,41 @@
     }
 }
 
+struct DictEntry {
+    std::string key;  // as it is written
+    const Value* value;
+    bool joined;  // the key came with a pair of surrogates
+};
+
 void appendMap(pugi::xml_node parent, const ValueMap& map) {
-    std::vector<std::pair<std::string, const Value*>> entries;
+    std::vector<DictEntry> entries;
     entries.reserve(map.size());
     bool changed = false;
     for (const auto& [key, item] : map) {
         if (!item.isNull()) {
-            entries.emplace_back(xmlText(key), &item);
-            changed = changed || entries.back().first != key;
-        }
-    }
-    // Keys that lost characters XML cannot carry are placed, and deduplicated (the first one
-    // wins), as a reader of the file will see them.
+            CleanText clean = xmlText(key);
+            changed = changed || clean.text != key;
+            entries.push_back({std::move(clean.text), &item, clean.joined});
+        }
+    }
+    // Keys whose text had to change are placed, and deduplicated, as a reader of the file will
+    // see them. Of equal keys the first one wins, but one with joined surrogates gives way to
+    // one without, which readers already find under that name.
     if (changed) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            if (a.key != b.key) {
+                return a.key < b.key;
+            }
+            return !a.joined && b.joined;
+        });
         entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
+                                  [](const auto& a, const auto& b) { return a.key == b.key; }),
                       entries.end());
     }
     pugi::xml_node dict = parent.append_child("dict");
-    for (const auto& [key, item] : entries) {
-        dict.append_child("key").append_child(pugi::node_pcdata).set_value(key.c_str());
-        append(dict, *item);
+    for (const auto& entry : entries) {
+        dict.append_child("key").append_child(pugi::node_pcdata).set_value(entry.key.c_str());
+        append(dict, *entry.value);
     }
 }
 
